In the XML configuration and XML parser slot tests, many rows make a single call with fixed arguments and check that the answer equals a fixed value. Each of these rows writes out the same lambda around that call, so the parts that matter, namely the arguments and the expected answer, are hard to pick out and compare between a setter and its getter. Please state these simple rows as plain data, without the repeated wrapper. Slot numbers, arguments, expected answers and the order of the rows must stay as they are, and no check may become weaker.

The rows for ITXMLConfig from SetInt to GetAttrString all have one shape. Each opens a lambda that takes the slot s, calls CallSlot on xc with f and a few literals, and compares the result with one constant. Several rows of the IXMLParser table do the same on xp: SetDoc, IsWellFormed, FindElement, GetNodeType, FindChildElement, SavePosition and GetDocFlags. In all of them only the return type, the arguments and the expected value carry information.

The cost is in reading and reviewing. The XML configuration rows are meant to be read in pairs, where SetInt stores 5 at R\N and GetInt expects 5 back with a default of 0. Today those three facts sit between a capture list, a parameter, a return and a comparison, and most of the rows need a second line for it. A mistyped default or expected value is easy to overlook in that form.

I want a small function template, Answers, that builds the probe. It takes the object, the expected value and the arguments of the operation, and returns a std::function<bool(unsigned)> that calls the given slot and compares. The return type R is written explicitly at each use, because it decides how CallSlot reads the result: a double and an i32 come back differently, so R must not be guessed from the expected value. The expected value has a type of its own, E, which the text rows need.

Those text rows are the one case where a plain comparison would be wrong. GetString and GetAttrString return a const wchar_t*, and comparing two such pointers would compare addresses. Today the returned pointer is wrapped in Text before the comparison. In the new rows the expected value is Text(L"t") or Text(L"u"), a std::wstring, so == between the returned pointer and that string still compares characters. The check is as strict as before.

Lifetime is the point to be careful about. The present lambdas capture by reference and evaluate their arguments when the row runs, whereas Answers copies its arguments when the table is built. For numbers and string literals this makes no difference, but a c_str() taken from a temporary string would dangle by the time the probe runs. Every row I convert passes only numbers, literals and f, which itself points to a literal. The comment on Answers states the restriction, so that nobody later hands it a path joined on the spot.

Building the probe makes no call to the component. The call still happens when ExpectSlots reaches the row and invokes it with the slot number, after it has compared the number with the declared slot. The rows that depend on earlier ones, such as GetInt after SetInt or SavePosition after FindChildElement, therefore still find the state they expect, provided the order is kept, and I keep it.

Take GetInt as an example. The present row calls its slot with f, L"R\\N" and the default 0, and passes when the answer is 5. Answers<i32>(xc, 5, f, L"R\\N", 0) makes the same call: an answer of 5 gives true, and an answer of 0, meaning the default came back, gives false in both forms. For GetAttrString, a returned "u" passes, and the default "d" fails, again in both forms.

Some rows should keep their lambda. Init accepts any answer other than 0, which is not an equality with one value, so forcing it into Answers would change the check. EnterElement looks at the element name after the call, and GetElementName goes through read because the result arrives in a buffer. Extending the template to cover such rows would need options for side effects and buffers, and the result would be harder to read than the lambdas it replaces.

I also considered a lambda local to each test, as the parser test already does with read and attribute. That works where the argument list is fixed, but here the number and types of the arguments vary from row to row, and both tests need the same thing. A macro could cover this too, but a template keeps the type checking and follows the way CallSlot already takes its arguments. For GetDocFlags I write the expected value as 0u, so that the comparison stays between two unsigned values now that the constant has become a parameter.

No new test is needed, since these rows are themselves the tests and their number stays the same. What has to hold is that each converted row still names the same slot, the same operation, the same arguments and the same expected answer, which can be checked by reading old and new rows side by side. The only other requirement is the <functional> header, which I include directly because this code now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // Turns a buffer into a string so that == compares characters and not addresses. The pointer must
 // not be null, and the text must be terminated.
 std::wstring Text(const wchar_t* s) { return s; }
+// A probe for a row that makes one call and compares its answer, of type R, with a fixed value. An
+// expected text is given through Text. The arguments are copied when the table is built, so a
+// pointer among them must stay valid until the row has run; a c_str() of a temporary does not.
+template <class R, class E, class... A>
+std::function<bool(unsigned)> Answers(const void* object, E expected, A... args) {
+  return [=](unsigned s) { return CallSlot<R>(object, s, args...) == expected; };
+}
 
 // Each test makes a component, passes a table to ExpectSlots and drops the component. A row holds
 // the slot a host uses, the slot the interface declares, and a probe that calls through the
@@ -421,27 +429,18 @@
       {
           {8, SLOT_OF(ITXMLConfig, Init),
            [&](unsigned s) { return CallSlot<i32>(xc, s, dir.path().c_str(), (const u8*)nullptr, 0u) != 0; }},
-          {15, SLOT_OF(ITXMLConfig, SetInt), [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\N", 5) == 1; }},
-          {9, SLOT_OF(ITXMLConfig, GetInt), [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\N", 0) == 5; }},
-          {16, SLOT_OF(ITXMLConfig, SetFloat), [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\F", 1.5) == 1; }},
-          {10, SLOT_OF(ITXMLConfig, GetFloat),
-           [&](unsigned s) { return CallSlot<double>(xc, s, f, L"R\\F", 0.0) == 1.5; }},
-          {17, SLOT_OF(ITXMLConfig, SetString),
-           [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\S", L"t") == 1; }},
-          {11, SLOT_OF(ITXMLConfig, GetString),
-           [&](unsigned s) { return Text(CallSlot<const wchar_t*>(xc, s, f, L"R\\S", L"d")) == L"t"; }},
-          {18, SLOT_OF(ITXMLConfig, SetAttrInt),
-           [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\N", L"i", 3) == 1; }},
-          {12, SLOT_OF(ITXMLConfig, GetAttrInt),
-           [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\N", L"i", 0) == 3; }},
-          {19, SLOT_OF(ITXMLConfig, SetAttrFloat),
-           [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\N", L"g", 2.5) == 1; }},
-          {13, SLOT_OF(ITXMLConfig, GetAttrFloat),
-           [&](unsigned s) { return CallSlot<double>(xc, s, f, L"R\\N", L"g", 0.0) == 2.5; }},
-          {20, SLOT_OF(ITXMLConfig, SetAttrString),
-           [&](unsigned s) { return CallSlot<i32>(xc, s, f, L"R\\N", L"s", L"u") == 1; }},
-          {14, SLOT_OF(ITXMLConfig, GetAttrString),
-           [&](unsigned s) { return Text(CallSlot<const wchar_t*>(xc, s, f, L"R\\N", L"s", L"d")) == L"u"; }},
+          {15, SLOT_OF(ITXMLConfig, SetInt), Answers<i32>(xc, 1, f, L"R\\N", 5)},
+          {9, SLOT_OF(ITXMLConfig, GetInt), Answers<i32>(xc, 5, f, L"R\\N", 0)},
+          {16, SLOT_OF(ITXMLConfig, SetFloat), Answers<i32>(xc, 1, f, L"R\\F", 1.5)},
+          {10, SLOT_OF(ITXMLConfig, GetFloat), Answers<double>(xc, 1.5, f, L"R\\F", 0.0)},
+          {17, SLOT_OF(ITXMLConfig, SetString), Answers<i32>(xc, 1, f, L"R\\S", L"t")},
+          {11, SLOT_OF(ITXMLConfig, GetString), Answers<const wchar_t*>(xc, Text(L"t"), f, L"R\\S", L"d")},
+          {18, SLOT_OF(ITXMLConfig, SetAttrInt), Answers<i32>(xc, 1, f, L"R\\N", L"i", 3)},
+          {12, SLOT_OF(ITXMLConfig, GetAttrInt), Answers<i32>(xc, 3, f, L"R\\N", L"i", 0)},
+          {19, SLOT_OF(ITXMLConfig, SetAttrFloat), Answers<i32>(xc, 1, f, L"R\\N", L"g", 2.5)},
+          {13, SLOT_OF(ITXMLConfig, GetAttrFloat), Answers<double>(xc, 2.5, f, L"R\\N", L"g", 0.0)},
+          {20, SLOT_OF(ITXMLConfig, SetAttrString), Answers<i32>(xc, 1, f, L"R\\N", L"s", L"u")},
+          {14, SLOT_OF(ITXMLConfig, GetAttrString), Answers<const wchar_t*>(xc, Text(L"u"), f, L"R\\N", L"s", L"d")},
       });
   Drop(xc);
 }
@@ -471,11 +470,10 @@
   ExpectSlots(
       "IXMLParser",
       {
-          {9, SLOT_OF(IXMLParser, SetDoc),
-           [&](unsigned s) { return CallSlot<i32>(xp, s, L"<a x=\"1\"><b>t</b></a>") == 1; }},
-          {10, SLOT_OF(IXMLParser, IsWellFormed), [&](unsigned s) { return CallSlot<i32>(xp, s) == 1; }},
-          {11, SLOT_OF(IXMLParser, FindElement), [&](unsigned s) { return CallSlot<i32>(xp, s, L"a") == 1; }},
-          {27, SLOT_OF(IXMLParser, GetNodeType), [&](unsigned s) { return CallSlot<i32>(xp, s) == 1; }},
+          {9, SLOT_OF(IXMLParser, SetDoc), Answers<i32>(xp, 1, L"<a x=\"1\"><b>t</b></a>")},
+          {10, SLOT_OF(IXMLParser, IsWellFormed), Answers<i32>(xp, 1)},
+          {11, SLOT_OF(IXMLParser, FindElement), Answers<i32>(xp, 1, L"a")},
+          {27, SLOT_OF(IXMLParser, GetNodeType), Answers<i32>(xp, 1)},
           {18, SLOT_OF(IXMLParser, GetElementName), [&](unsigned s) { return read(s, L"a"); }},
           {23, SLOT_OF(IXMLParser, GetAttribute), [&](unsigned s) { return attribute(s, L"x", L"1"); }},
           {25, SLOT_OF(IXMLParser, GetAttributeName),
@@ -489,14 +487,14 @@
            [&](unsigned s) { return CallSlot<i32>(xp, s, L"n", -5) == 1 && attribute(23, L"n", L"-5"); }},
           {43, SLOT_OF(IXMLParser, SetAttribute),
            [&](unsigned s) { return CallSlot<i32>(xp, s, L"m", L"q") == 1 && attribute(23, L"m", L"q"); }},
-          {12, SLOT_OF(IXMLParser, FindChildElement), [&](unsigned s) { return CallSlot<i32>(xp, s, L"b") == 1; }},
+          {12, SLOT_OF(IXMLParser, FindChildElement), Answers<i32>(xp, 1, L"b")},
           {19, SLOT_OF(IXMLParser, GetChildElementName), [&](unsigned s) { return read(s, L"b"); }},
           {21, SLOT_OF(IXMLParser, GetChildText), [&](unsigned s) { return read(s, L"t"); }},
           {45, SLOT_OF(IXMLParser, SetChildAttribute),
            [&](unsigned s) { return CallSlot<i32>(xp, s, L"y", L"2") == 1 && attribute(24, L"y", L"2"); }},
           {44, SLOT_OF(IXMLParser, SetChildAttributeInt),
            [&](unsigned s) { return CallSlot<i32>(xp, s, L"z", 4) == 1 && attribute(24, L"z", L"4"); }},
-          {28, SLOT_OF(IXMLParser, SavePosition), [&](unsigned s) { return CallSlot<i32>(xp, s, L"mark") == 1; }},
+          {28, SLOT_OF(IXMLParser, SavePosition), Answers<i32>(xp, 1, L"mark")},
           {13, SLOT_OF(IXMLParser, EnterElement),
            [&](unsigned s) { return CallSlot<i32>(xp, s) == 1 && read(18, L"b"); }},
           {20, SLOT_OF(IXMLParser, GetText), [&](unsigned s) { return read(s, L"t"); }},
@@ -521,7 +519,7 @@
              return CallSlot<i32>(xp, s, L"\r\n<d/>\r\n") == 1 &&
                     (p->ResetChildPosition(), p->FindChildElement(L"d")) == 1;
            }},
-          {30, SLOT_OF(IXMLParser, GetDocFlags), [&](unsigned s) { return CallSlot<u32>(xp, s) == 0; }},
+          {30, SLOT_OF(IXMLParser, GetDocFlags), Answers<u32>(xp, 0u)},
           {33, SLOT_OF(IXMLParser, GetDoc),
            [&](unsigned s) {
              wchar_t out[128] = L"-";
